When the record has no photo, the card gets the fallback euro picture, and the card dialog gives no sign of this before the card is made. Pointing at the print button should say so, in Italian, so that a missing photo is noticed in time. The card itself must not change.

Each time the dialog is shown, showEvent asks the editor for its photo and puts either a copy of it or a copy of the picture in imgTemp_ into imgLogo_. The choice depends on photo.isNull() alone. The opening comment says that both pictures are hidden, so the result of that choice stays invisible until prepareCard has filled the template. Somebody who forgot to add a photo learns about the substitution only from the finished card.

showEvent is the right place for the hint, because it is where the substitution is decided and prepareCard uses the picture chosen there. I test the same photo value again, so the hint and the picture cannot disagree. A modal notice through platform_ would interrupt everyone who prints records without photos on purpose, and a visible label would take space in a fixed dialog. A tooltip on btnStampa avoids both. Its limit is that somebody who just presses Enter does not see it, which I accept for a hint. I look the button up by its object name under panel_, since keeping a pointer to it would mean a new member in the class declaration.

The same dialog object can be shown more than once, so the tooltip has to be set in both cases. If editor_.photo() returns a null image, imgLogo_ receives the euro picture today and nothing tells the user; with the change it receives the same picture and the tooltip reads "La scheda non ha foto: al suo posto compare il simbolo dell'euro." If the editor returns a 640 x 480 photo, imgLogo_ receives a copy of it as before and the tooltip is empty, even if an earlier show had set the text. The wording does not mention printing, because one of the two card screens is a preview.

A test should show the dialog with a null photo and check the tooltip of btnStampa, then hide it, give the editor a photo, show it again and expect an empty tooltip. The opening comment describes what showEvent does, so it should mention the tooltip too.

@@ -2,9 +2,10 @@
  * Base of the two card screens. The constructor builds the fixed dialog, the cancel and print
  * buttons, and two hidden pictures, and it owns a freshly built card template. Each time the
  * dialog is shown, showEvent copies the editor's photo, or the fallback when the editor has none,
- * into the hidden imgLogo_ picture. prepareCard then fills the template from the editor using that
- * picture and the current time. Subclasses call prepareCard from btnStampaClick, which runs only
- * once the dialog is on screen, so the photo it uses is the one taken at the latest show.
+ * into the hidden imgLogo_ picture, and the print button's tooltip says when it is the fallback.
+ * prepareCard then fills the template from the editor using that picture and the current time.
+ * Subclasses call prepareCard from btnStampaClick, which runs only once the dialog is on screen,
+ * so the photo it uses is the one taken at the latest show.
  */
 #include "CardScreen.h"
 
@@ -64,6 +65,13 @@
     // copy() gives the hidden picture its own pixels, separate from both the editor's image and
     // the fallback.
     imgLogo_->setImage(photo.isNull() ? imgTemp_->image().copy() : photo.copy());
+    // Both pictures are hidden, so the tooltip is what tells that the card will get the fallback.
+    // It is set at every show: a photo added since the last one empties it again.
+    auto* btnStampa = panel_->findChild<QPushButton*>(QStringLiteral("btnStampa"));
+    btnStampa->setToolTip(
+        photo.isNull()
+            ? QStringLiteral("La scheda non ha foto: al suo posto compare il simbolo dell'euro.")
+            : QString());
     QDialog::showEvent(event);
 }
 
